The tests of CheckSuccess and ParseFlashInfo judge each function on its own texts, yet identifying a flash part depends on both answers about the same tool output. Output that names a size and then ends in a failure, or ends in Success without a readable size, should have its expected results pinned down together. The tests should also cover a Success that follows a failure or repeats itself, a high byte after it, and which size line wins when two are present or the prefix lacks its colon. Program behaviour stays as it is.

CheckSuccess and ParseFlashInfo read the same text and answer different questions. The comment at the top of the test file gives their rules: CheckSuccess looks only at the last run of letters, and ParseFlashInfo looks only at the first line that begins with one of two prefixes. Identify needs both answers, because its contract is to write a size only when the tool ended in success, and to write 0 when no size line could be read. That contract only works if the two functions stay independent of each other.

The tests should state that independence directly. Take "Flash identity: part (2048 KB)\r\nVerify Failed\r\n". The last word is Failed, so CheckSuccess must give FLASH_FAIL, while the size line is complete, so ParseFlashInfo must give FLASH_OK and 2097152 bytes. If someone later made ParseFlashInfo refuse text that does not end in Success, that would change its contract, and I want a row that fails in that case. The opposite mix matters as well: "Flash identity: unknown\r\nSuccess\r\n" ends in success but has no parenthesis anywhere, so parsing fails and the size becomes 0.

I put these mixed outputs in a table of their own, with one expected value for each function and one for the size. Splitting them between the two existing tables would hide the point, since nothing would show that the two rows share a text. Calling Identify itself would need the vendor tool in the program directory, which a table test on strings should not depend on. The new loop keeps the existing shape: one csrWrapper, a SCOPED_TRACE with the row's name, and a size that starts at -1 so that an untouched output argument shows up.

Within the CheckSuccess rows, the high-byte group has a byte before Success and a byte inside it. I add one after it: "Success\xC3" must give FLASH_OK, because the byte is not a letter and the last run is still Success. This is the end of the text where a signed char passed to a letter test is easiest to get wrong.

The other rows for CheckSuccess concern where words begin and which of them counts. "Verify Failed\r\nSuccess\r\n" must give FLASH_OK, since an earlier failure word has no say. "SuccessSuccess" is a single run of fourteen letters and must give FLASH_FAIL, whereas "Success1Success" has a digit that ends the first run, so its last run is exactly Success and the result is FLASH_OK. Keeping those two next to each other shows that the break between the words makes the difference, not the repetition.

For ParseFlashInfo, the row "first prefixed line decides" has an unreadable identity line ahead of a total size. I add the reverse order, both readable and unreadable. "Total Size: x1A2B S\nFlash identity: (8)\n" must give 0x1A2B, which is 6699, and not 8192. With "Total Size: ?" in front of the same identity line, the result must be FLASH_FAIL and 0. Two identity lines, 16 and then 8, must give 16384. A line that says "Flash identity (8)" without the colon does not carry the prefix, so it must fail too.

I deliberately leave some inputs out. A kilobyte count of 65536 keeps 0 in its low 16 bits, and the stated rules do not say whether a size of 0 reached that way counts as success or failure. I would have to check the implementation before putting either result in a test. I also keep the text after the unreadable total size free of any capital S, because the parser may look for that letter beyond the line, and the row should not depend on how far it searches.

No production code has to change, because every expected value follows from the rules already written down for the two functions. The comment at the top does need one more sentence saying that each function judges the text alone, so that a reader knows why a failed run can still yield a size. The existing rows and checks keep their values.

@@ -2,7 +2,8 @@
  * Table tests of csrWrapper::CheckSuccess and ParseFlashInfo on tool output. CheckSuccess gives
  * FLASH_OK only when the last run of letters in the text is exactly Success, and bytes above 0x7F
  * do not count as letters. ParseFlashInfo takes the size from the first line that begins with
- * Flash identity: or Total Size:, and sets it to 0 when parsing fails.
+ * Flash identity: or Total Size:, and sets it to 0 when parsing fails. Each judges the text
+ * alone: output that ends in a failure can still give a size.
  */
 #include "csr_wrapper.h"
 
@@ -37,6 +38,12 @@
     // Bytes above 0x7F are not letters.
     {"high byte glued on", "\xC3Success", FLASH_OK},
     {"high byte inside", "Succ\xE9ss", FLASH_FAIL},
+    {"high byte after it", "Success\xC3", FLASH_OK},
+    // Earlier words decide nothing, and any byte that is not a letter ends a word.
+    {"failure before it", "Verify Failed\r\nSuccess\r\n", FLASH_OK},
+    {"repeated on the next line", "Success\r\nSuccess\r\n", FLASH_OK},
+    {"repeated without a break", "SuccessSuccess", FLASH_FAIL},
+    {"repeated after a digit", "Success1Success", FLASH_OK},
 };
 
 TEST(CheckSuccess, OnlyTheLastWordOfTheOutputCounts)
@@ -74,6 +81,10 @@
     {"total size without S", "Total Size: x10\n", FLASH_FAIL, 0},
     {"total size wraps at 32 bits", "Total Size: x123456789 S\n", FLASH_OK, 0x23456789},
     {"first prefixed line decides", "Flash identity: ?\nTotal Size: x10 S\n", FLASH_FAIL, 0},
+    {"total size before identity", "Total Size: x1A2B S\nFlash identity: (8)\n", FLASH_OK, 0x1A2B},
+    {"unreadable total size before identity", "Total Size: ?\nFlash identity: (8)\n", FLASH_FAIL, 0},
+    {"second identity line is ignored", "Flash identity: (16)\nFlash identity: (8)\n", FLASH_OK, 16 * 1024},
+    {"prefix without its colon", "Flash identity (8)\n", FLASH_FAIL, 0},
     {"prefix must start the line", " Flash identity: (8)\nSuccess\n", FLASH_FAIL, 0},
     {"last line without line end is never read", "Success\nFlash identity: (8)", FLASH_FAIL, 0},
     {"no size line", "Success\r\n", FLASH_FAIL, 0},
@@ -92,5 +103,36 @@
     }
 }
 
+struct WholeOutputCase {
+    const char* name;
+    std::string text;
+    int32_t success;
+    int32_t parsed;
+    int32_t size;
+};
+
+// Identify needs both answers about one text: how the tool ended and the size it named.
+const WholeOutputCase kWholeOutputCases[] = {
+    {"size and success", "Flash identity: part (2048 KB)\r\nSuccess\r\n", FLASH_OK, FLASH_OK, 2048 * 1024},
+    {"identity, then a failure", "Flash identity: part (2048 KB)\r\nVerify Failed\r\n", FLASH_FAIL, FLASH_OK,
+     2048 * 1024},
+    {"total size, then a failure", "Total Size: 0x00100000 Shorts\r\nRead Failed\r\n", FLASH_FAIL, FLASH_OK,
+     0x00100000},
+    {"success without a readable size", "Flash identity: unknown\r\nSuccess\r\n", FLASH_OK, FLASH_FAIL, 0},
+    {"neither", "Connecting\r\nFailed\r\n", FLASH_FAIL, FLASH_FAIL, 0},
+};
+
+TEST(CheckSuccessAndParseFlashInfo, JudgeTheSameOutputIndependently)
+{
+    csrWrapper wrapper;
+    for (const WholeOutputCase& c : kWholeOutputCases) {
+        SCOPED_TRACE(c.name);
+        int32_t size = -1;
+        EXPECT_EQ(c.success, wrapper.CheckSuccess(c.text.c_str()));
+        EXPECT_EQ(c.parsed, wrapper.ParseFlashInfo(c.text.c_str(), size));
+        EXPECT_EQ(c.size, size);
+    }
+}
+
 }  // namespace
 }  // namespace flashtool
